The include resolver's test is named for its search order: beside the including file, then lobby/, then net/. Its quoted-header cases still pass if those places are searched in another order. Make the test fail when that order is wrong, because layer results depend on it.

The comment in the test says that "a.h" exists in both Low/ and Low/Sub/ and that the one beside the including file must win. However, those two files never compete. For a quoted "a.h" included from Low/Sub/x.cpp, the candidates are Low/Sub/a.h, then a.h directly in lobby/, then a.h in net/. Low/a.h is none of these, so only one candidate exists and any search order finds it. The "Mid/b.h" case has the same weakness: the test puts that name only in lobby/, and it checks the path but not the kind.

Take a resolver that wrongly looks in lobby/ first. Today, "a.h" from Low/Sub/x.cpp misses at the top of lobby/, falls through to Low/Sub/a.h and passes. Once lobby/a.h exists, the same resolver answers "a.h" instead of "Low/Sub/a.h", and the path check fails. Likewise, a resolver that tries net/ before lobby/ finds no Mid/b.h in net/ today and still gives the expected path. With a copy in net/, it reports Net, and a check for Lobby catches that.

I therefore want the competing files to really exist: "a.h" at the top of lobby/ and in net/, and "Mid/b.h" in net/ as well. "a.h" is then asked for from three folders. Low/Sub/x.cpp and Low/x.cpp must each get their own neighbour, while Mid/x.cpp, with no a.h beside it, must get the one at the top of lobby/. Rewording the comment alone would make it honest but leave the order unchecked, and a separate test would repeat the same small tree.

The expected results follow from the header, which documents this order for quoted names and says that the path is relative to lobby/ when the kind is Lobby. The file at the top of lobby/ should therefore come back as plain "a.h". I check the kind along with the path wherever a net/ copy competes, because the path alone may not tell the two roots apart. The "../Low/a.h" case from Mid/x.cpp keeps its answer, since none of the new files sits at that relative path. The resolver itself needs no change.

@@ -142,15 +142,28 @@
   write("lobby/Low/a.h", "");
   write("lobby/Low/Sub/a.h", "");
   write("lobby/Mid/b.h", "");
+  // Copies under the same names in the places searched later, so that the order decides.
+  write("lobby/a.h", "");
+  write("net/a.h", "");
+  write("net/Mid/b.h", "");
   // The line number 1 is a filler; resolve does not look at it.
   auto resolve = [&](const char* from, const char* name, bool angled = false) {
     return tree_.resolve(from, {1, name, angled});
   };
-  // "a.h" exists in both Low/ and Low/Sub/; the one beside the including file must win.
+  // "a.h" also exists at the top of lobby/ and of net/; the one beside the including file must win.
   auto r = resolve("Low/Sub/x.cpp", "a.h");
   EXPECT_EQ(r.kind, layers::Resolved::Lobby);
   EXPECT_EQ(r.path, "Low/Sub/a.h");
+  r = resolve("Low/x.cpp", "a.h");
+  EXPECT_EQ(r.kind, layers::Resolved::Lobby);
+  EXPECT_EQ(r.path, "Low/a.h");
+  // Mid/ has no "a.h", so the one in lobby/ comes next, ahead of the one in net/.
+  r = resolve("Mid/x.cpp", "a.h");
+  EXPECT_EQ(r.kind, layers::Resolved::Lobby);
+  EXPECT_EQ(r.path, "a.h");
+  // The same for a name with a folder: lobby/ wins over net/.
   r = resolve("Low/x.cpp", "Mid/b.h");
+  EXPECT_EQ(r.kind, layers::Resolved::Lobby);
   EXPECT_EQ(r.path, "Mid/b.h");
   r = resolve("Mid/x.cpp", "../Low/a.h");
   EXPECT_EQ(r.path, "Low/a.h");
